The embedded server tests only show sign-ins and starts that work or fail on their own. A server that let anybody in, or that shared its accounts with another server in the same process, could still pass. Please have the tests show that a member gets no token before registering, or with a wrong password after a restart. They should also show that a path which could not be opened works once its folder exists. Finally, two servers running at once should have different base URLs and keep separate accounts, so that the promise of one database file per server is really checked.

The restart test registers `member` through `InsertMember`, stops the server, starts another one on the same `database` and posts the same `member` to `User`. It expects status 200 and an answer that parses as JSON. That is the right story, but it rests on an assumption the test does not check, namely that `User` answers differently for somebody who is not registered. Without that contrast, a successful sign-in after the restart does not prove that the file kept anything.

Suppose a faulty server answers each post to `User` with status 200 and the body {"token":"x"}. Under the present lines, `responseCode()` is 200 and `ParseJson` succeeds, so those two checks pass although no account was looked up. Under the new lines, the sign-in made before `InsertMember` yields "x" where the empty string is expected, and the test fails at that point. A correct server yields an empty string there, and the later sign-in then means that registration made the difference and that the file carried it over.

After the restart I also sign in with the same address and the password "different secret", and expect no token. This covers a store that brings back the address but loses or ignores the password. I put it before the existing `signedIn` request, so that request also shows that one refused attempt does not stop the right password from working. I expect the server has no lockout after a single failure; nothing in the declared interface suggests one.

I am careful about what a refusal looks like. The tests do not establish which status the server uses for an unknown member or a wrong password, so I should not pin 401, 404 or any other number. What matters to the game is whether it receives a token. A small helper, `SignIn`, posts to `User` and returns the token, or an empty string when the body is not JSON or has no token. An empty string could also come from a broken connection, because `WebRequest::text()` is empty on a network error. The helper therefore expects `isNetworkError()` to be false, so a dead server cannot pass for a refusal.

The unopenable path test stops once the error names the path. The game logs such an error and runs on, so it is worth knowing that a failed `Start` leaves nothing behind that spoils a later one. The test already holds a path whose parent folders do not exist. Creating `database.parent_path()` and calling `Start` again with the same path turns the failure into a success. I post to `AllLobbyinfo` and expect 200, since a successful `Result` alone does not show that the server answers.

The larger gap is two servers in one process. `EmbeddedServer` takes its file from the caller and lets the system pick the port, so two of them should be able to run together. A store or a port held in a static by mistake would go unnoticed while each test runs a single server at a time. The new test starts one server on "first.sqlite" and one on "second.sqlite", and requires their base URLs to differ. It then registers a member on the first only: signing in there gives a token, while the second gives none.

I then register the same address on the second server with another password. With separate files this must answer 200, because that address is new to the second file. That password signs in on the second server and gets no token from the first. Checking both directions matters: a shared store could refuse the duplicate registration or overwrite the password, and either fault fails a check here.

Declaration order needs attention. The engine should close its connections before a server stops, because stopping may otherwise wait for connections that are kept open. In the new test both servers are declared before `Engine engine`, so the engine is destroyed first, and the retried start follows the same order. The existing checks stay as they are, and no production code has to change, since everything used here is already public.

@@ -24,6 +24,15 @@
   return request;
 }
 
+// The token the server at `base` answers a sign-in with; empty when it gives none.
+std::string SignIn(Engine& engine, const std::string& base, const std::string& member) {
+  const auto request = Send(engine, base + "User", member);
+  // A connection that failed is no refusal.
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  const Result<Json> answer = ParseJson(request->text());
+  return answer ? JsonValue(*answer, "token", "") : std::string();
+}
+
 }  // namespace
 
 // The server the game starts for itself answers over HTTP on loopback and keeps its accounts in
@@ -47,12 +56,17 @@
     EXPECT_EQ(rooms->responseCode(), 200);
     EXPECT_EQ(rooms->text(), "[]");
 
+    // A fresh file knows nobody, so the sign-in after the restart is the registration's doing.
+    EXPECT_EQ(SignIn(engine, base, member), "");
     const auto registered = Send(engine, base + "InsertMember", member);
     EXPECT_EQ(registered->responseCode(), 200) << registered->text();
   }
   auto restarted = EmbeddedServer::Start(database);
   ASSERT_TRUE(restarted) << restarted.Error().ToString();
   Engine engine;
+  // The file kept the password along with the address.
+  const std::string mistyped = R"({"emailaddress":"embedded@example.org","password":"different secret"})";
+  EXPECT_EQ(SignIn(engine, (*restarted)->BaseUrl(), mistyped), "");
   const auto signedIn = Send(engine, (*restarted)->BaseUrl() + "User", member);
   ASSERT_EQ(signedIn->responseCode(), 200) << signedIn->text();
   const Result<Json> answer = ParseJson(signedIn->text());
@@ -68,4 +82,40 @@
   const auto server = EmbeddedServer::Start(database);
   ASSERT_FALSE(server);
   EXPECT_NE(server.Error().ToString().find(database.string()), std::string::npos) << server.Error().ToString();
+
+  // The failed start leaves nothing in the way: once the folder is there, the same path works.
+  std::filesystem::create_directories(database.parent_path());
+  const auto retried = EmbeddedServer::Start(database);
+  ASSERT_TRUE(retried) << retried.Error().ToString();
+  Engine engine;
+  const auto rooms = Send(engine, (*retried)->BaseUrl() + "AllLobbyinfo", "");
+  EXPECT_EQ(rooms->responseCode(), 200) << rooms->error();
 }
+
+// Two servers in one process listen on ports of their own and share no accounts: each knows only
+// the members in its own file.
+TEST(EmbeddedServer, TwoAtOnceKeepTheirAccountsApart) {
+  ScratchDir folder;
+  const auto first = EmbeddedServer::Start(folder / "first.sqlite");
+  ASSERT_TRUE(first) << first.Error().ToString();
+  const auto second = EmbeddedServer::Start(folder / "second.sqlite");
+  ASSERT_TRUE(second) << second.Error().ToString();
+  // Declared after both servers, so its connections close before either stops.
+  Engine engine;
+  const std::string firstBase = (*first)->BaseUrl();
+  const std::string secondBase = (*second)->BaseUrl();
+  ASSERT_NE(firstBase, secondBase);
+
+  const std::string member = R"({"emailaddress":"neighbour@example.org","password":"neighbour secret"})";
+  const auto registered = Send(engine, firstBase + "InsertMember", member);
+  EXPECT_EQ(registered->responseCode(), 200) << registered->text();
+  EXPECT_NE(SignIn(engine, firstBase, member), "");
+  EXPECT_EQ(SignIn(engine, secondBase, member), "");
+
+  // The same address is still free on the second server, with another password.
+  const std::string namesake = R"({"emailaddress":"neighbour@example.org","password":"different secret"})";
+  const auto alsoRegistered = Send(engine, secondBase + "InsertMember", namesake);
+  EXPECT_EQ(alsoRegistered->responseCode(), 200) << alsoRegistered->text();
+  EXPECT_NE(SignIn(engine, secondBase, namesake), "");
+  EXPECT_EQ(SignIn(engine, firstBase, namesake), "");
+}
